Labels have three ways to deal with a text that is too wide: cut it at the edges, shorten it in the middle, or shorten it at the start. The tests exercise the shortening function only in its default, middle mode, so shortening at the start could break without a failing test. Please cover start shortening and cutting, both in the function and in a label's picture. Include a label that is already painted and then changes its mode, text or font. Also check that a widened label really draws the whole name, not merely something wider than before. Existing checks must stay as strict as they are.

The header declares three overflow modes, `CLIP`, `ELLIPSIS_MIDDLE` and `ELLIPSIS_START`, and `elidedText` takes the mode as its fourth argument with `ELLIPSIS_MIDDLE` as the default. The table-driven test calls `elidedText(font, c.text, c.width)`, so it only reaches the default. The start mode exists for texts whose beginning is the same in many places, such as the date of a time stamp, and a mistake there hides exactly the part that tells two names apart.

The widening check at the end has a related weakness. It asks only that `inkOf(narrow).right` is greater than 86 once the row and the label are 300 pixels wide. Suppose the label kept a shortened text whose ink ended at column 120. The check would pass, although its message claims that the whole name shows. Comparing the picture with that of a label that simply holds the whole name settles the question.

The tool for such a comparison already exists, but it is locked inside the alignment test. The lambda `showsReferenceFrom` compares alpha values column by column with a shift, and it has the sizes 80, 20 and 400 written into its loops. I move this logic into the fixture as `showsShifted`, which takes the two labels and a shift that defaults to 0, and reads the sizes from the canvases themselves. The lambda stays as a one-line wrapper, so the expectations below it read as before.

Taking the sizes from the buffers must not weaken the alignment test. With the literals, the loops always covered 80 columns and 20 rows, whereas a canvas of width 0 would now make the comparison succeed without looking at anything. Three assertions therefore pin the label's canvas to 80 by 20 and the reference's width to 400 before the first comparison. The helper itself refuses canvases of different height, because it walks both with the same row index.

The shift keeps its meaning. With a `start` of -120, column 0 of the label is compared with column 120 of the reference, since `rx` is `x - start`. With a `start` of 0, each column is compared with itself, and columns beyond the reference's width count as empty. The old lines give the same answers for an 80 pixel label and a 400 pixel reference.

I could instead compare whole buffers with `std::memcmp`. For labels that are repainted several times, that would also compare the colour bytes of pixels with alpha zero, and nobody sees those. Alpha says where the text is, which is what these tests are about, and the alignment test already relies on it after several repaints. So I use the alpha comparison for the repaint cases.

For the start mode, the result has to begin with the ellipsis, and the remainder has to be a true end of the text. It must also be the longest end that fits. With a width of 60, the room is 60 minus the width of the ellipsis. If the ellipsis takes 10 pixels, 50 are left, and an end that is one character longer must measure more than 50. Without this last check, a function that returned the ellipsis and a single character would pass.

The middle test already builds such a longer end by counting characters with `Glib::ustring`. The start test needs the same step, so I give it a name in the fixture, `oneLonger`. For the text "abc" and the end "c", it computes 3 - 1 - 1 = 1 and returns "bc". The middle test then passes `head + oneLonger(c.text, tail)` to the same comparison with `room`, so its strictness does not change.

`oneLonger` requires that the end is shorter than the text, because otherwise the subtraction goes below zero. The start test therefore asserts `tail.size() < c.text.size()` before it takes the end of the text or calls the helper. The name with umlauts is in the table because a cut inside a two-byte character would give invalid UTF-8. The check with `validate()` catches that even if the measured widths happen to fit.

I keep the start mode in its own test instead of adding a mode column to the existing table. The middle test demands a non-empty head that measures at most half the room, while the start mode demands no head at all. One loop for both would need branches around most of its expectations, and the reader would have to work out which rule applies to which row.

The modes also share a rule: a text that fits comes back unchanged. I check "kick" in 100 pixels and the stamp in exactly its own width for all three modes, because the exact fit is where a wrong comparison would shorten needlessly. `CLIP` additionally returns the whole text when it is one pixel short and when only 10 pixels are available, since cutting is left to the label's edges. In the middle test, one more expectation states that leaving out the mode means `ELLIPSIS_MIDDLE`, because existing callers may depend on that default.

At label level, the interesting case is a label that has already been painted. The overflow is a reactive value in `LabelData`, so setting it should make the canvas stale and the next tick should repaint it. The new test ticks once first and then steps through the start, middle and clip modes and back to start. After each step it compares the picture with a label that was given the text `elidedText` returns for 86 pixels. It also asserts that the start and middle results are different strings, so that a label stuck in one mode cannot match both references.

The same label then receives another text and after that a font of size 24, with the start mode still set. Both changes have to shorten again, the second with the widths of the larger font, so the reference is computed with `fontOf(large)`. A label that kept its earlier shortened string would draw the old name, and one that measured with the old font would probably keep too many characters. After each mode change, the test also checks that the stored text is still the full name, because only the drawing may be shortened.

For the widened label, I widen the reference and its row to 300 as well and give the reference the whole name. The existing ink check stays, and the picture comparison joins it. In the example with ink ending at column 120, the new comparison fails at the first column where the shortened name departs from the whole one. The comment at the top of the file speaks only of shortening in the middle, so it has to name the other two modes as well.

@@ -2,8 +2,9 @@
  * Checks labels by their measured size and by the pixels in their canvas, comparing both with what
  * the stored font reports. A modifier changes the label's data, and a tick then brings layout and
  * canvas up to date before a test reads them. Alpha bytes show where text was drawn, and some
- * tests use a second label as the reference picture. The last tests cover shortening a text in the
- * middle, first as a plain function and then as a label draws it.
+ * tests use a second label as the reference picture. The last tests cover a text that is wider than
+ * its label, which is cut at the edges or shortened in the middle or at the start, first as a plain
+ * function and then as a label draws it.
  */
 #include "support/LogCapture.h"
 #include "support/compose/ComposeFixture.h"
@@ -77,6 +78,41 @@
         return ink;
     }
 
+    // The canvas of `label` shows that of `reference` shifted by `start` pixels: every alpha value
+    // matches. Colours are not compared.
+    static testing::AssertionResult showsShifted(const Label& label, const Label& reference,
+                                                 int start = 0) {
+        const lv_draw_buf_t* shown = bufferOf(label);
+        const lv_draw_buf_t* whole = bufferOf(reference);
+        // Both are walked with the same row index.
+        if (shown->header.h != whole->header.h) {
+            return testing::AssertionFailure() << "the heights differ";
+        }
+        const int shownWidth = int(shown->header.w);
+        const int wholeWidth = int(whole->header.w);
+        for (uint32_t y = 0; y < shown->header.h; ++y) {
+            for (int x = 0; x < shownWidth; ++x) {
+                // A negative start moves the text left: with -120, column 0 of the label shows
+                // column 120 of the reference. Columns outside the reference count as empty.
+                const int rx = x - start;
+                const uint8_t expected =
+                    rx >= 0 && rx < wholeWidth ? whole->data[y * whole->header.stride + rx * 4 + 3] : 0;
+                if (shown->data[y * shown->header.stride + x * 4 + 3] != expected) {
+                    return testing::AssertionFailure() << "differs at " << x << "," << y;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The end of `text` that is one character longer than `tail`, a shorter end of it.
+    static std::string oneLonger(const std::string& text, const std::string& tail) {
+        const Glib::ustring whole(text);
+        // Glib::ustring counts characters, not bytes. For a name of 20 characters with a tail of
+        // 8, the cut starts at 11 and gives the last 9.
+        return whole.substr(whole.size() - Glib::ustring(tail).size() - 1).raw();
+    }
+
     // A row of fixed pixel size to hold labels.
     Row box(int32_t width, int32_t height) {
         Row row(root());
@@ -206,24 +242,11 @@
     Row parent = box(80, 20);
     Label label(parent, Text{wide});
     tick();
-    // The 80 px label shows the reference shifted by `start` pixels: every alpha value matches.
-    auto showsReferenceFrom = [&](int start) {
-        const lv_draw_buf_t* shown = bufferOf(label);
-        const lv_draw_buf_t* whole = bufferOf(reference);
-        for (uint32_t y = 0; y < 20; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                // A negative start moves the text left: with -120, column 0 of the label shows
-                // column 120 of the reference. Columns outside the reference count as empty.
-                const int rx = x - start;
-                const uint8_t expected =
-                    rx >= 0 && rx < 400 ? whole->data[y * whole->header.stride + rx * 4 + 3] : 0;
-                if (shown->data[y * shown->header.stride + x * 4 + 3] != expected) {
-                    return testing::AssertionFailure() << "differs at " << x << "," << y;
-                }
-            }
-        }
-        return testing::AssertionSuccess();
-    };
+    // The comparison takes its bounds from the canvases, so their sizes are pinned first.
+    ASSERT_EQ(int(bufferOf(label)->header.w), 80);
+    ASSERT_EQ(int(bufferOf(label)->header.h), 20);
+    ASSERT_EQ(int(bufferOf(reference)->header.w), 400);
+    auto showsReferenceFrom = [&](int start) { return showsShifted(label, reference, start); };
     // Negative, as the text is wider than the label. A text of 200 pixels gives -120 for RIGHT and
     // TAIL, and -60 for CENTER.
     const int d = 80 - textWidth;
@@ -324,6 +347,8 @@
          }) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
         const std::string shown = elidedText(font, c.text, c.width);
+        EXPECT_EQ(shown, elidedText(font, c.text, c.width, TextOverflow::ELLIPSIS_MIDDLE))
+            << "the middle is the default";
         EXPECT_LE(font.getStringWidth(validUtf8(shown)), c.width);
         if (!c.shown.empty()) {
             EXPECT_EQ(shown, c.shown);
@@ -341,15 +366,93 @@
         const int room = c.width - font.getStringWidth("\u2026");
         EXPECT_LE(font.getStringWidth(validUtf8(head)), room / 2)
             << "the start gets at most half: the end is where names of a series differ";
-        const Glib::ustring whole(c.text);
-        // Glib::ustring counts characters, not bytes. For a name of 20 characters with a tail of
-        // 8, the cut starts at 11 and gives the last 9, and that one extra character must no
-        // longer fit.
-        const std::string longerTail = whole.substr(whole.size() - Glib::ustring(tail).size() - 1).raw();
-        EXPECT_GT(font.getStringWidth(validUtf8(head + longerTail)), room)
+        // One extra character must no longer fit.
+        EXPECT_GT(font.getStringWidth(validUtf8(head + oneLonger(c.text, tail))), room)
             << "the end takes all that is left";
         EXPECT_TRUE(Glib::ustring(shown).validate());
     }
+}
+
+TEST_F(LabelTest, AnEllipsisAtTheStartKeepsAsMuchOfTheEndAsFits) {
+    const FreeTypeFont& font = fontOf();
+    const std::string stamp = "2026-12-16 08-01 001";
+    struct Case {
+        std::string text;
+        int width;
+    };
+    for (const Case& c : {
+             Case{stamp, font.getStringWidth(stamp) - 1},  // one pixel short
+             Case{stamp, 60},
+             Case{"tone3k_44k_mono", 60},
+             Case{"Käse-Öl-Überfluss-Ärger", 70},  // cut between characters, never inside one
+         }) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+        const std::string shown = elidedText(font, c.text, c.width, TextOverflow::ELLIPSIS_START);
+        EXPECT_LE(font.getStringWidth(validUtf8(shown)), c.width);
+        ASSERT_EQ(shown.find("\u2026"), 0u) << shown << ": nothing of the start is kept";
+        // The ellipsis takes three bytes in UTF-8.
+        const std::string tail = shown.substr(3);
+        EXPECT_FALSE(tail.empty()) << shown;
+        ASSERT_LT(tail.size(), c.text.size()) << shown;
+        EXPECT_EQ(c.text.substr(c.text.size() - tail.size()), tail);
+        const int room = c.width - font.getStringWidth("\u2026");
+        EXPECT_GT(font.getStringWidth(validUtf8(oneLonger(c.text, tail))), room)
+            << "the end takes all the room";
+        EXPECT_TRUE(Glib::ustring(shown).validate());
+    }
+}
+
+TEST_F(LabelTest, ATextThatFitsStaysWholeInEveryModeAndClipNeverShortens) {
+    const FreeTypeFont& font = fontOf();
+    const std::string stamp = "2026-12-16 08-01 001";
+    const int exact = font.getStringWidth(stamp);
+    for (const TextOverflow overflow :
+         {TextOverflow::CLIP, TextOverflow::ELLIPSIS_MIDDLE, TextOverflow::ELLIPSIS_START}) {
+        SCOPED_TRACE("overflow " + std::to_string(int(overflow)));
+        EXPECT_EQ(elidedText(font, "kick", 100, overflow), "kick");
+        EXPECT_EQ(elidedText(font, stamp, exact, overflow), stamp) << "an exact fit is a fit";
+    }
+    // The label's edges do the cutting, so the text itself stays whole at any width.
+    EXPECT_EQ(elidedText(font, stamp, exact - 1, TextOverflow::CLIP), stamp);
+    EXPECT_EQ(elidedText(font, stamp, 10, TextOverflow::CLIP), stamp);
+}
+
+TEST_F(LabelTest, APaintedLabelFollowsItsOverflowAndShortensANewTextOrFontAgain) {
+    const std::string name = "2026-12-16 08-01 001";
+    Row row = box(86, 20);
+    Label label(row, Text{name});
+    label.setModifier(TextAlign::LEFT);
+    // The reference has no overflow mode and is given each text already shortened.
+    Row referenceRow = box(86, 20);
+    Label reference(referenceRow);
+    reference.setModifier(TextAlign::LEFT);
+    tick();
+    // Otherwise a label stuck in one mode could match the reference of the other.
+    ASSERT_NE(elidedText(fontOf(), name, 86, TextOverflow::ELLIPSIS_START),
+              elidedText(fontOf(), name, 86, TextOverflow::ELLIPSIS_MIDDLE));
+    for (const TextOverflow overflow : {TextOverflow::ELLIPSIS_START, TextOverflow::ELLIPSIS_MIDDLE,
+                                        TextOverflow::CLIP, TextOverflow::ELLIPSIS_START}) {
+        SCOPED_TRACE("overflow " + std::to_string(int(overflow)));
+        label.setOverflow(overflow);
+        reference.setModifier(Text{elidedText(fontOf(), name, 86, overflow)});
+        tick();
+        EXPECT_TRUE(showsShifted(label, reference));
+        EXPECT_EQ(dataOf(label).text.get().value, name) << "only the drawing is shortened";
+    }
+
+    // The start mode is still set, and a new text and a new font are both shortened by it.
+    const std::string other = "Käse-Öl-Überfluss-Ärger";
+    label.setModifier(Text{other});
+    reference.setModifier(Text{elidedText(fontOf(), other, 86, TextOverflow::ELLIPSIS_START)});
+    tick();
+    EXPECT_TRUE(showsShifted(label, reference)) << "a new text";
+    Font large;
+    large.size = 24;
+    label.setModifier(large);
+    reference.setModifier(large);
+    reference.setModifier(Text{elidedText(fontOf(large), other, 86, TextOverflow::ELLIPSIS_START)});
+    tick();
+    EXPECT_TRUE(showsShifted(label, reference)) << "a new font";
 }
 
 TEST_F(LabelTest, AnElidedLabelDrawsTheShortenedTextAndAWiderOneTheWholeText) {
@@ -377,6 +480,11 @@
     // stored it and shortened just what it drew.
     lv_obj_set_width(narrowRow.get(), 300);
     lv_obj_set_width(narrow.get(), 300);
+    // The reference now holds the whole name at the same width.
+    lv_obj_set_width(referenceRow.get(), 300);
+    lv_obj_set_width(reference.get(), 300);
+    reference.setModifier(Text{name});
     tick();
     EXPECT_GT(inkOf(narrow).right, 86) << "given room, the whole name shows";
-}
+    EXPECT_TRUE(showsShifted(narrow, reference)) << "and nothing but the whole name";
+}
